The peridotite norm is tested on one composition only, the primitive mantle. Its olivine count there does not depend on the Ca number, so refusal for negative olivine is never exercised. For most accepted Ca numbers only the signs of the results are checked, and no test confirms that the minerals add back up to the starting oxides. Please extend the norm tests to other compositions and another oxide order, to each ground for refusal on its own, to each missing oxide and to a negative Ca number. Keep every existing check.

The norm splits four oxide amounts into clinopyroxene, orthopyroxene and olivine. The header promises that it works on the four-oxide composition the object holds. The tests feed it the primitive mantle, with 41.7 SiO2, 1.85 Al2O3, 52.2 MgO and 2.45 CaO, and vary only the Ca number. An implementation that quietly depended on those four amounts, or on the order in which they are listed, would probably pass.

The second weakness is in the sweep over Ca numbers. For an accepted norm it asserts that nOl and nOpx are not negative, that nCpx is positive and that the five cpx occupancies are not negative. Those are sign checks. At ca = 0.2 the correct nOpx is 3.05, but a result of 6.10 would satisfy them just as well. Precise values are pinned in the closed-form test, which runs at ca = 1.1 only.

The third weakness follows from the arithmetic. In the cpx formula Si minus Mg equals ca, and there are 2.45/ca formulas, so removing the cpx always shifts Mg minus Si of the remainder by 2.45. The olivine count is therefore 52.2 - 41.7 + 2.45 = 12.95 for any ca. However long the list of Ca numbers grows, the primitive mantle can never reach the refusal for negative olivine. That branch needs a different composition.

The orthopyroxene count does depend on ca. For this composition it reduces to 15.3 - 2.45/ca, which crosses zero near ca = 0.1601. The present list jumps from 0.11 to 0.2, so the lower limit is bracketed loosely, while 1.13 and 1.14 bracket the upper limit tightly. At 0.11 the cpx alone already wants more Si than the 41.7 available, so that value says little about the orthopyroxene condition itself.

I therefore add 0.16 and 0.17 to the list. At 0.16 the remainder still has about 12.925 Si and 25.875 Mg, yet orthopyroxene comes out at -0.0125, so the norm must be refused for that reason alone. At 0.17 it is about 0.89, so the norm must be accepted. Neither value is close enough to the limit for rounding to decide the outcome. The comment above the loop gains both facts, so that a reader sees why these numbers were chosen.

In the accepted branch I keep the sign checks and add comparisons with the loop's own nCpx, Mg, Si, SiRest and MgRest. At ca = 0.2 the test then demands 3.05 orthopyroxenes and rejects 6.10. I also assert the constant 12.95 for olivine directly, because that literal does not go through the same intermediate values. The tolerances match the ones the closed-form test already uses: 1e-12 for the cpx and 1e-10 for the olivine and orthopyroxene counts.

Comparing against the closed form is not quite enough, since a mistaken formula could be repeated in the test. Mass balance is an independent criterion. Olivine Mg2SiO4, orthopyroxene Mg2Si2O6 and the cpx formula must together contain the Si, Mg, Ca and Al that went in. The cpx must also fill its two pairs of sites and carry 12 positive charges for its 6 oxygens. I put these seven assertions in one helper, expectMassBalance, because the sweep, the closed-form test and the new compositions all need them.

The helper needs the amounts from before the norm, because the norm changes oxideAmounts in place. The sweep already keeps a copy called before for its refusal check, so I pass that. The closed-form test lets m.test(1) set the composition itself, so there I build a second Magma with set_primitive_mantle and use its amounts. That test also checks the remaining SiO2 but not the remaining MgO, and since the header says the cpx is removed from the amounts, I assert MgO as well.

For other compositions I considered nesting a second loop inside the sweep. That would need every expected result to come from formulas, and it would crowd a test whose name is about refusals. A separate table with counts worked out by hand is easier to verify. The amounts are round numbers chosen so that the arithmetic can be done on paper, and they do not claim to be measured rocks.

One row shows how this works. With 44 SiO2, 2 Al2O3, 48 MgO, 4 CaO and ca = 1, Al/Ca is 1, so each Al site holds 0.5, Mg is 0.5 and Si is 1.5. Four cpx formulas remove 6 Si and 2 Mg, which leaves 38 Si and 46 Mg. That gives 8 olivines and 15 orthopyroxenes. Another row is the primitive mantle divided by 100, whose mineral counts must also be divided by 100, so any hidden assumption about the total would show up.

These compositions are built with their oxides in reverse order, CaO first and SiO2 last. The class records posSiO2, posAl2O3, posMgO and posCaO when an oxide is named, and the norm should rely on nothing else to find them. Since the table also contains the primitive mantle at ca = 1, the reversed listing is tested on a familiar composition too, with 12.95, 12.85 and 2.45 as the expected counts.

The refusals get a table of their own, again at ca = 1, where exactly one condition fails in each row. The first row has 50 SiO2 against 44 MgO and leaves 44 Si and 42 Mg, so olivine would be -2 while orthopyroxene stays positive. The second leaves 28 Si and 58 Mg, so orthopyroxene would be -1. The third has Al/Ca = 2.5, which puts 1.25 Al on the octahedral site and leaves -0.25 for Mg. As in the sweep, I expect unchanged amounts, empty standard output and the "no norm" message. The message for negative olivine is probably the same as for the other two, since all three are the same kind of refusal.

The check that the norm needs all four oxides has a similar blind spot. It uses a melt of SiO2 and FeO, in which three of the required oxides are missing at once, so a check that looked at only one of those three would still pass. Replacing each required oxide in turn with TiO2 separates the four cases. The header also refuses any ca that is not positive, while only 0.0 is tried, so I add -1.1 beside it. Both sit where standard error is already captured, so they add no noise to the test output.

No existing assertion is removed or relaxed, and the program itself does not change. The new expectations follow from the behaviour stated in the header and from the conditions the tests already use. The comment at the top of the tests describes the norm check as a comparison with the closed form only, so I update it to mention several compositions and the mass balance.

@@ -1,5 +1,6 @@
 // Melt oxide compositions: molar masses, mole fractions, the peridotite norm
-// against its closed-form solution and the hydrous andesite volumes file.
+// of several compositions against its closed-form solution and the mass
+// balance, and the hydrous andesite volumes file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,32 @@
 #include "magma/tests/ReadFile.h"
 
 namespace {
+
+// The four oxides of the norm with their molar amounts, listed from CaO to
+// SiO2 so that only the recorded positions tell which is which.
+Magma fourOxides(double SiO2, double Al2O3, double MgO, double CaO) {
+    Magma m;
+    EXPECT_TRUE(m.set_number_of_oxides(4));
+    m.set_oxide(0, "CaO");
+    m.set_oxide(1, "MgO");
+    m.set_oxide(2, "Al2O3");
+    m.set_oxide(3, "SiO2");
+    m.oxideAmounts = {CaO, MgO, Al2O3, SiO2};
+    return m;
+}
+
+// The minerals of a norm add up to the amounts it started from: olivine
+// Mg2SiO4, orthopyroxene Mg2Si2O6 and the clinopyroxene formula, whose two
+// pairs of sites are full and whose charges balance its 6 oxygens.
+void expectMassBalance(const Magma& m, const std::vector<double>& before) {
+    EXPECT_NEAR(m.nOl + 2.0 * m.nOpx + m.nCpx * m.cpxSi, before[m.posSiO2], 1e-10);
+    EXPECT_NEAR(2.0 * m.nOl + 2.0 * m.nOpx + m.nCpx * m.cpxMg, before[m.posMgO], 1e-10);
+    EXPECT_NEAR(m.nCpx * m.cpxCa, before[m.posCaO], 1e-10);
+    EXPECT_NEAR(m.nCpx * (m.cpxAlVI + m.cpxAlIV), 2.0 * before[m.posAl2O3], 1e-10);
+    EXPECT_NEAR(m.cpxCa + m.cpxMg + m.cpxAlVI, 2.0, 1e-12);
+    EXPECT_NEAR(m.cpxSi + m.cpxAlIV, 2.0, 1e-12);
+    EXPECT_NEAR(2.0 * (m.cpxCa + m.cpxMg) + 3.0 * (m.cpxAlVI + m.cpxAlIV) + 4.0 * m.cpxSi, 12.0, 1e-12);
+}
 
 TEST(Magma, OxideMolarMassesAndMoleFractions) {
     // Every oxide against its formula from the IUPAC standard atomic weights
@@ -72,8 +99,17 @@
     EXPECT_FALSE(m.calculate_oxide_molar_weight());
     // The norm needs all four of SiO2, Al2O3, MgO, CaO.
     EXPECT_FALSE(m.calculate_peridotite_norm(1.1));
+    const char* const needed[] = {"SiO2", "Al2O3", "MgO", "CaO"};
+    for (int missing = 0; missing < 4; ++missing) {
+        Magma p;
+        ASSERT_TRUE(p.set_number_of_oxides(4));
+        for (int i = 0; i < 4; ++i) p.set_oxide(i, i == missing ? "TiO2" : needed[i]);
+        p.oxideAmounts = {41.7, 1.85, 52.2, 2.45};
+        EXPECT_FALSE(p.calculate_peridotite_norm(1.1)) << needed[missing];
+    }
     m.set_primitive_mantle();
     EXPECT_FALSE(m.calculate_peridotite_norm(0.0));
+    EXPECT_FALSE(m.calculate_peridotite_norm(-1.1));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("unknown oxide \"FeO\""), std::string::npos);
     EXPECT_TRUE(std::isfinite(m.meltMolarMass));
@@ -83,9 +119,11 @@
     // ca Al/Ca / 2 (Al/Ca = 2 x 1.85/2.45), so Mg >= 0 needs ca <= 2/(1 + Al/Ca/2);
     // and olivine Mg - Si and orthopyroxene Si - Mg/2 of the rest must not be
     // negative.  Inside, every amount is positive; outside, a refusal that
-    // leaves the composition as it was and prints nothing.
+    // leaves the composition as it was and prints nothing.  The orthopyroxene
+    // is 15.3 - 2.45/ca here, negative below ca = 0.1601; the olivine is
+    // 52.2 - 41.7 + 2.45 = 12.95 whatever ca is.
     const double AlCa = 2.0 * 1.85 / 2.45;
-    for (double ca : {0.05, 0.1, 0.11, 0.2, 0.5, 1.0, 1.1, 1.13, 1.14, 1.5, 2.0}) {
+    for (double ca : {0.05, 0.1, 0.11, 0.16, 0.17, 0.2, 0.5, 1.0, 1.1, 1.13, 1.14, 1.5, 2.0}) {
         Magma p;
         p.set_primitive_mantle();
         const std::vector<double> before = p.oxideAmounts;
@@ -104,6 +142,14 @@
             EXPECT_GE(p.nOpx, 0.0);
             EXPECT_GT(p.nCpx, 0.0);
             for (double f : {p.cpxCa, p.cpxMg, p.cpxAlVI, p.cpxSi, p.cpxAlIV}) EXPECT_GE(f, 0.0) << ca;
+            SCOPED_TRACE(testing::Message() << "ca = " << ca);
+            EXPECT_NEAR(p.nCpx, nCpx, 1e-12);
+            EXPECT_NEAR(p.cpxMg, Mg, 1e-12);
+            EXPECT_NEAR(p.cpxSi, Si, 1e-12);
+            EXPECT_NEAR(p.nOl, MgRest - SiRest, 1e-10);
+            EXPECT_NEAR(p.nOl, 12.95, 1e-10);
+            EXPECT_NEAR(p.nOpx, SiRest - 0.5 * MgRest, 1e-10);
+            expectMassBalance(p, before);
         } else {
             EXPECT_EQ(p.oxideAmounts, before) << ca;
             EXPECT_TRUE(printed.empty()) << ca;
@@ -123,6 +169,30 @@
         EXPECT_GE(a.moleFractions[0], 0.0);
         EXPECT_LE(a.moleFractions[0], 1.0);
         EXPECT_NEAR(a.moleFractions[0] + a.moleFractions[1], 1.0, 1e-15);
+    }
+}
+
+TEST(Magma, EachGroundRefusesTheNormAlone) {
+    // One Ca per cpx formula, so four cpx; in each row one condition fails and
+    // the other two hold.
+    const struct {
+        const char* negative;
+        double SiO2, Al2O3, MgO, CaO;
+    } cases[] = {{"olivine", 50.0, 2.0, 44.0, 4.0},        // the rest has Si 44, Mg 42
+                 {"orthopyroxene", 34.0, 2.0, 60.0, 4.0},  // the rest has Si 28, Mg 58
+                 {"Mg of the cpx", 44.0, 5.0, 47.0, 4.0}};  // 2 - 1 - 1.25
+    for (const auto& c : cases) {
+        Magma m = fourOxides(c.SiO2, c.Al2O3, c.MgO, c.CaO);
+        const std::vector<double> before = m.oxideAmounts;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool ok = m.calculate_peridotite_norm(1.0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ok) << c.negative;
+        EXPECT_EQ(m.oxideAmounts, before) << c.negative;
+        EXPECT_TRUE(printed.empty()) << c.negative;
+        EXPECT_NE(said.find("no norm"), std::string::npos) << c.negative << " " << said;
     }
 }
 
@@ -147,6 +217,10 @@
     EXPECT_NEAR(m.oxideAmounts[m.posSiO2], Si, 1e-12);
     EXPECT_NEAR(m.nOl, Mg - Si, 1e-10);
     EXPECT_NEAR(m.nOpx, Si - 0.5 * Mg, 1e-10);
+    EXPECT_NEAR(m.oxideAmounts[m.posMgO], Mg, 1e-12);
+    Magma start;
+    start.set_primitive_mantle();
+    expectMassBalance(m, start.oxideAmounts);
     EXPECT_NE(out.find("\n\n\nInitial Magma composition\n\tSiO2  : 41.700\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Ca number in cpx : 1.100\n"), std::string::npos);
     EXPECT_NE(out.find("Bulk Al/Ca       : 1.510\n"), std::string::npos);
@@ -156,6 +230,34 @@
     char line[64];
     std::snprintf(line, sizeof line, "Oli : %5.3lf %%\n", 100.0 * m.nOl / n);
     EXPECT_NE(out.find(line), std::string::npos);
+}
+
+TEST(Magma, NormsOfOtherCompositions) {
+    // Mineral counts worked out by hand; the second row is the first / 100.
+    const struct {
+        double SiO2, Al2O3, MgO, CaO, ca, nOl, nOpx, nCpx;
+    } cases[] = {{41.7, 1.85, 52.2, 2.45, 1.0, 12.95, 12.85, 2.45},
+                 {0.417, 0.0185, 0.522, 0.0245, 1.0, 0.1295, 0.1285, 0.0245},
+                 {40.0, 0.5, 58.0, 1.0, 0.8, 19.0, 9.5, 1.25},
+                 {44.0, 2.0, 48.0, 4.0, 1.0, 8.0, 15.0, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SiO2 = " << c.SiO2 << ", ca = " << c.ca);
+        Magma m = fourOxides(c.SiO2, c.Al2O3, c.MgO, c.CaO);
+        const std::vector<double> before = m.oxideAmounts;
+        testing::internal::CaptureStdout();
+        const bool ok = m.calculate_peridotite_norm(c.ca);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok);
+        EXPECT_NEAR(m.nOl, c.nOl, 1e-10);
+        EXPECT_NEAR(m.nOpx, c.nOpx, 1e-10);
+        EXPECT_NEAR(m.nCpx, c.nCpx, 1e-12);
+        // AlVI = AlIV = ca (Al/Ca) / 2, with two Al in each Al2O3.
+        EXPECT_NEAR(m.cpxAlVI, c.ca * c.Al2O3 / c.CaO, 1e-12);
+        EXPECT_NEAR(m.cpxAlIV, c.ca * c.Al2O3 / c.CaO, 1e-12);
+        EXPECT_NEAR(m.oxideAmounts[m.posCaO], 0.0, 1e-12);
+        EXPECT_NEAR(m.oxideAmounts[m.posAl2O3], 0.0, 1e-12);
+        expectMassBalance(m, before);
+    }
 }
 
 TEST(Magma, HydrousAndesiteVolumes) {
